Saving a session recording over an earlier one destroys the earlier one before the new one is safe. If the disk fills up during the write, the user gets an error, the old recording is gone and a truncated file sits in its place.

A failed save should leave an existing ordinary file as it was, and leave no half-written file under a new name, wherever the folder allows files to be created and replaced. Destinations that can only be written directly, such as links, devices or files in a read-only folder, must keep working, and the error text stays the same.

SessionRecorder::Write opens an std::ofstream on the destination with std::ios::trunc and then prints the document into it piece by piece. Opening with trunc empties an existing file at once, before a single event is written. The stream is checked only after out.close(), so by the time the runtime_error is thrown, whatever was at that path is already lost.

The check itself is sound: closing flushes the buffer, and a late failure is noticed. The trouble is that noticing comes too late to help. The user ends up with a message and a file that is cut off somewhere in the JSON, which the loader will probably refuse. The play command calls CheckRecordingPath on the --record path, but such a test can only speak for permissions and folders, not for the free space at the end of a session.

Take run.json holding a good recording, on a disk with too little room for the new one. Today the file is truncated to zero bytes, some of the new text goes in, the stream fails, and Write throws "run.json: cannot write the recording". What remains is the broken beginning of the new recording. The same failure with a name that did not exist before leaves a truncated file where there was none.

The usual cure fits here: write the complete text to a separate file in the same folder and rename it over the destination only once it has been closed without error. For run.json in a process with id 4242, that file is ./.recording-4242.partial. If writing it fails, it is deleted, Write throws the same message, and run.json still holds the earlier recording. Keeping it in the same folder normally keeps both names on one filesystem, which rename needs, and the process id keeps two sessions that record into one folder from sharing a file.

I considered copying the old file aside and restoring it after a failure, but that needs a second successful write at exactly the moment when the disk is full, and a killed process would leave the damaged file under the real name. With the rename, a process killed in the middle leaves at most a stray partial file. I do not add a sync to disk, so a power cut is not something this promises to survive.

To do this, Write has to have the text as a whole before it touches the filesystem. I switch the stream to an std::ostringstream and leave the printing as it is, so the format of the recording does not move. The price is holding the text in memory twice, in the stream and in the string taken from it, beside a JSON document that already holds a copy of all the events. It has a small benefit too: an exception from DumpJson now happens before any file is opened.

A rename is wrong for some destinations that work today. Renaming over a symbolic link would replace the link rather than the file it leads to, and renaming over a device such as /dev/null would be worse. A file with several hard links would be split from its other names. CanReplace therefore accepts only a name that does not exist yet, or a regular file with exactly one link, and it looks at the path with symlink_status so that a link is seen as a link. Everything else is written directly, as now.

Permissions matter in two ways. CheckRecordingPath accepts an existing writable file without asking whether its folder is writable, so in a read-only folder Write has to fall back to the direct write. In the other direction, a rename can replace a file that is itself read-only, which today's open refuses. I test the file with access as well, so that case goes to the direct write and fails with the usual error. A shared folder may also allow writing to a file but not replacing it; then the rename fails, the partial file is deleted and the text is written directly.

A replaced file is a new file, so it would get default permissions. I copy the old permissions onto the partial file before the rename. Ownership is not carried over: a file that belonged to another user will belong to whoever runs the session, which I accept. The other cost is space, since the old and the new recording exist side by side for a moment. An overwrite that fits today only because the old file is emptied first can now fail, but it fails with the earlier recording intact.

CheckRecordingPath already works out the folder of a destination, including the rule that a bare name means the current folder. Write now needs the same answer, so that expression moves into FolderOf and both use it. The fs alias moves up to the unnamed namespace for the same reason. The early check still compares the same paths and raises the same usage errors.

Tests should save over an existing recording and find the new content, the old permission bits and no partial file left in the folder. They should also save through a symbolic link and find that the link is still a link and its target has the new text. A read-only folder with a writable file in it should still accept a recording, provided the test does not run as root. The failure itself is harder to arrange portably; a file size limit with its signal ignored would do it on a POSIX system, and the test should then compare the earlier file byte for byte and expect the unchanged message.

@@ -12,7 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,52 @@
 namespace app {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A bare name such as run.json has an empty parent path, which stands for the current folder.
+fs::path FolderOf(const fs::path& target) {
+  return target.parent_path().empty() ? fs::path(".") : target.parent_path();
+}
+
+// Whether a finished file may be renamed over `target`. A link, a device or a file with several
+// names is written directly instead: a rename would replace the name, not what it leads to. So is
+// a file that refuses writing, which a rename would silently override.
+bool CanReplace(const fs::path& target) {
+  if (::access(FolderOf(target).c_str(), W_OK | X_OK) != 0) return false;
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(target, ec);
+  if (status.type() == fs::file_type::not_found) return true;
+  return fs::is_regular_file(status) && fs::hard_link_count(target, ec) == 1 && ::access(target.c_str(), W_OK) == 0;
+}
+
+// Closing flushes the buffer, so a disk that fills up at the last moment counts as a failure too.
+bool WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// Puts `text` at `target` and returns whether it is there. Where the target can be replaced, the
+// text is completed in a file beside it first, so a disk that fills up leaves the target as it was.
+bool PutInPlace(const fs::path& target, const std::string& text) {
+  if (!CanReplace(target)) return WriteText(target, text);
+  // The process id keeps two sessions that record into one folder apart.
+  const fs::path partial = FolderOf(target) / (".recording-" + std::to_string(::getpid()) + ".partial");
+  std::error_code ec;
+  if (!WriteText(partial, text)) {
+    fs::remove(partial, ec);
+    return false;
+  }
+  const fs::file_status earlier = fs::status(target, ec);
+  if (fs::exists(earlier)) fs::permissions(partial, earlier.permissions(), ec);
+  fs::rename(partial, target, ec);
+  if (!ec) return true;
+  // A shared folder may let a file be written but not replaced.
+  fs::remove(partial, ec);
+  return WriteText(target, text);
+}
 
 // The type is stored beside the value because a JSON number such as 2 does not say whether it was
 // an int or a float preference. PrefFromJson reads this form.
@@ -64,7 +113,7 @@
   doc["prefs"] = nlohmann::json::array();
   for (const eng::PrefEntry& e : startPrefs_) doc["prefs"].push_back(PrefJson(e));
   doc["events"] = recorder_.Events();
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::ostringstream out;
   // One event a line: readable, and diffs of two recordings line up.
   out << "{\n";
   // Each of these lines can end in a comma because "events" always follows.
@@ -74,21 +123,16 @@
   const auto& events = doc["events"];
   for (size_t i = 0; i < events.size(); ++i) out << (i ? ",\n    " : "\n    ") << eng::DumpJson(events[i]);
   out << "\n  ]\n}\n";
-  // Closing flushes the buffer, so a disk that fills up at the last moment is caught by the check
-  // below.
-  out.close();
-  if (!out) throw std::runtime_error(path + ": cannot write the recording");
+  if (!PutInPlace(path, out.str())) throw std::runtime_error(path + ": cannot write the recording");
 }
 
 void CheckRecordingPath(const std::string& path) {
-  namespace fs = std::filesystem;
   // With an error code, the queries return false on failure instead of throwing a
   // filesystem_error.
   std::error_code ec;
   const fs::path target(path);
   if (fs::is_directory(target, ec)) throw UsageError{"--record " + path + ": is a folder"};
-  // A bare name such as run.json has an empty parent path, which stands for the current folder.
-  const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  const fs::path folder = FolderOf(target);
   if (!fs::is_directory(folder, ec)) throw UsageError{"--record " + path + ": the folder " + folder.string() + " does not exist"};
   // An existing file must itself be writable; a new one needs a writable folder to be created in.
   const fs::path& writable = fs::exists(target, ec) ? target : folder;
